The screenshot tour can report success without taking all its pictures. If a button it should press is missing, it prints a line, carries on and still exits with 0. If a press opens nothing, it says nothing at all. A missing radio button or heading list crashes it, and a missing heading text goes unnoticed. Release pictures could then go stale without anyone knowing. The tour should end at the first step that fails, say on stderr what went wrong, and exit with 0 only when every picture was taken. A successful run should produce the same pictures as today.

The exit status of this program comes from one flag: the last line of `main` returns 0 when `camera.ok()` is true and 1 otherwise. That flag becomes false in two places, `failed` and `unexpected`. Any other way for the tour to go wrong leaves it true, so the status says only that no photograph failed and no surprise box appeared. It does not say that the pictures exist.

The free function `click` shows the gap most plainly. When `findChild` gives no button, it prints a line to stderr and returns. It has no access to the camera, so it cannot record the failure. Suppose `cmdRenewals` is renamed in the main window. Today the program prints "verdimark-screenshots: no cmdRenewals", goes on to the training matrix, and returns 0 if that picture works. An earlier renewals picture in the target folder stays there and looks current.

A quieter form of the same fault occurs when the button exists but the press opens nothing, for instance because the button is disabled. `QTest::mouseClick` reports no such thing, `runModal` is never called, and neither `failed` nor `unexpected` runs. Today that gives no message and status 0. Checking only that the button exists would therefore not be enough. The step has to check its result, which is that the expected window was photographed.

The other controls have the opposite problem. The results of `findChild<QRadioButton*>` and `findChild<QComboBox*>` are dereferenced directly, so a renamed `optSearch4` or `cboMatrixHeading` means a null pointer and most likely a crash with no hint of which name was wrong. The heading text is also unchecked. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` clears the selection, so the tour presses `cmdMatrix` with no heading chosen.

There is also the matter of what happens after a failure. Both `failed` and `unexpected` clear the flag, but nothing in the sequence in `main` looks at it before the end, apart from the early return after the first picture. If a message box interrupts the renewals step, the tour still works through the matrix step on a window in an unplanned state. The first error is the useful one, and anything after it is probably noise.

I want one rule for all of this: a step either does its job or stops the tour, and a stopped tour takes no further steps. The camera already owns the flag and the stderr prefix, so it gets a public `stop` that prints the reason and clears `ok_`. `failed` and `unexpected` then call `stop`, and their messages still read "cannot photograph ..." and "unexpected ..." after the same prefix.

The steps go into a small `Tour` class that holds the main window and the camera. The alternative is to keep free functions and write `if (!click(...)) return 1;` after each call. That repeats the same check at every step, and a forgotten check brings back exactly the present fault. With `Tour`, the check sits in one private template, `control`, for every step except `openTab`, which is handed its tab widget and looks at `ok()` itself; `control` returns `nullptr` when the tour has already stopped and otherwise looks the control up and stops the tour if it is absent. `main` keeps reading as a plain list of user actions.

To know whether a press worked, the camera has to remember what it photographed. `take` now puts the window's name into a `taken_` set once the file is saved, and `took` answers for one name. I insert the name only after `save` succeeds, so a picture that could not be written never counts. The alternative of looking for the PNG file in the folder is worse, because a file from an earlier run would pass the test.

`photograph` presses the button and then waits until either the expected window has been taken or the tour has stopped. The program's modal windows go through `runModal`, which probably runs inside the mouse click, so the condition should already hold when the wait begins and a good run should lose no time. I still use `QTest::qWaitFor` with 5000 milliseconds, the limit `take` already uses for activation, in case a window opens from a queued event. The price is a delay of about five seconds before the message when a press really does nothing, which is acceptable in a packaging tool.

The wait must also end when `ok()` becomes false. Without that, an unexpected box would first print its own line, then hold the program for five seconds, and then add a second, misleading line about the missing window. With the combined condition the wait succeeds at once, no second message appears, and the next step sees that the tour has stopped.

The smaller steps verify what they can see directly. `openTab` compares `currentIndex()` with the index it asked for, because a tab widget ignores an index out of range. `choose` checks `isChecked()` after the click, which catches a disabled radio button that was not already selected. `pick` stops when `findText` gives a negative index. With the heading missing, the present lines photograph or attempt a matrix with nothing selected. The new lines print `no "HLT-0000 HEALTH AND FIRST AID" in cboMatrixHeading` after the prefix, never press `cmdMatrix`, and return 1.

Take the renamed `cmdRenewals` again under the new lines. `control` prints the same "no cmdRenewals" text and clears the flag. The later calls to `choose`, `pick` and `photograph` return without touching the window, and the status is 1. The training matrix picture is then not refreshed, although today it would be. I accept this change, because a failing run should not leave a half-renewed set that looks finished.

Once the camera's flag is the single record of failure, the boolean result of `take` has no remaining use. `runModal` already ignores it, and `main` no longer needs its early return, since a failed first picture makes every following step do nothing and the final line returns 1. I therefore make `take` and `failed` return `void`, so there are not two ways to ask the same question. The names passed to `photograph` have to match the object names the camera looks its pictures up by, which is worth checking when a window is added to the tour.

This program is its own check, so the main thing to confirm is a normal run: the three windows photographed, their paths printed on stdout, nothing from the tour on stderr and status 0. After that, three deliberate misspellings cover the failures: one in a button name, one in a radio button name and one in the heading text. Each should give one line naming the culprit and status 1, with no later picture taken. Passing a wrong window name to `photograph` covers the timeout and should give the "no ... after ..." line.

@@ -2,6 +2,7 @@
 // Takes the README's screenshots: the program on the demonstration data, driven as a user drives
 // it (log-in as Dana Demo, the Name List, then the renewals view and the training matrix opened
 // from the Search & Summary tab), each window saved as a PNG file as it stands on the screen.
+// The first step that fails ends the tour; the exit status is 0 only with every picture taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/demo_seed.h"
 #include "app/folder_records.h"
@@ -35,7 +37,7 @@
   Camera(QDir folder, std::map<QString, QString> names)
       : folder_(std::move(folder)), names_(std::move(names)) {}
 
-  bool take(QWidget* window) {
+  void take(QWidget* window) {
     window->show();
     vm::ui::WindowLife* life = vm::ui::WindowLife::of(window);
     if (life && !QTest::qWaitFor([life] { return life->activated(); }, 5000)) return failed(window);
@@ -44,10 +46,16 @@
     if (name == names_.end()) return failed(window);
     const QString path = folder_.filePath(name->second);
     if (!window->grab().save(path)) return failed(window);
+    taken_.insert(name->first);
     std::printf("%s\n", qPrintable(path));
-    return true;
   }
   bool ok() const { return ok_; }
+  bool took(const QString& windowName) const { return taken_.count(windowName) != 0; }
+  // Says why the tour cannot go on; the steps that follow see it by ok().
+  void stop(const QString& why) {
+    std::fprintf(stderr, "verdimark-screenshots: %s\n", qPrintable(why));
+    ok_ = false;
+  }
 
   void runModal(QWidget* window) override {
     take(window);
@@ -75,29 +83,68 @@
   }
 
  private:
-  bool failed(QWidget* window) {
-    std::fprintf(stderr, "verdimark-screenshots: cannot photograph %s\n",
-                 qPrintable(window->objectName()));
-    ok_ = false;
-    return false;
+  void failed(QWidget* window) {
+    stop(QStringLiteral("cannot photograph ") + window->objectName());
   }
   QString unexpected(const QString& what) {
-    std::fprintf(stderr, "verdimark-screenshots: unexpected %s\n", qPrintable(what));
-    ok_ = false;
+    stop(QStringLiteral("unexpected ") + what);
     return {};
   }
 
   QDir folder_;
   std::map<QString, QString> names_;
+  std::set<QString> taken_;  // the names of the windows whose pictures are saved
   bool ok_ = true;
 };
 
-void click(QWidget* window, const char* name) {
-  if (auto* b = window->findChild<vm::ui::PellamButton*>(name))
-    QTest::mouseClick(b, Qt::LeftButton);
-  else
-    std::fprintf(stderr, "verdimark-screenshots: no %s\n", name);
-}
+// The tour's steps on the main window. A step that finds its control missing or without effect
+// stops the tour, and the steps after it do nothing.
+class Tour {
+ public:
+  Tour(QWidget* window, Camera& camera) : window_(window), camera_(camera) {}
+
+  void openTab(QTabWidget* tabs, int index) {
+    if (!camera_.ok()) return;
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+      camera_.stop(QStringLiteral("cannot open tab ") + QString::number(index));
+  }
+  void choose(const char* name) {
+    auto* option = control<QRadioButton>(name);
+    if (!option) return;
+    option->click();
+    if (!option->isChecked()) camera_.stop(QStringLiteral("cannot choose ") + name);
+  }
+  void pick(const char* name, const QString& entry) {
+    auto* list = control<QComboBox>(name);
+    if (!list) return;
+    const int at = list->findText(entry);
+    if (at < 0) return camera_.stop(QStringLiteral("no \"") + entry + "\" in " + name);
+    list->setCurrentIndex(at);
+  }
+  // Clicks the button and waits for the picture of the window that it opens.
+  void photograph(const char* name, const QString& windowName) {
+    auto* button = control<vm::ui::PellamButton>(name);
+    if (!button) return;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto settled = [&] { return camera_.took(windowName) || !camera_.ok(); };
+    if (!QTest::qWaitFor(settled, 5000))
+      camera_.stop(QStringLiteral("no ") + windowName + " after " + name);
+  }
+
+ private:
+  // The window's control of that name; nullptr when it is missing or the tour has stopped.
+  template <typename Control>
+  Control* control(const char* name) {
+    if (!camera_.ok()) return nullptr;
+    auto* found = window_->findChild<Control*>(name);
+    if (!found) camera_.stop(QStringLiteral("no ") + name);
+    return found;
+  }
+
+  QWidget* window_;
+  Camera& camera_;
+};
 
 }  // namespace
 
@@ -129,16 +176,16 @@
                     QStringLiteral("NoShow"));
 
   auto lobby = std::make_unique<vm::app::frmLobby>(state);
-  if (!camera.take(lobby.get())) return 1;
+  camera.take(lobby.get());
 
-  lobby->tabMain()->setCurrentIndex(2);
-  lobby->findChild<QRadioButton*>(QStringLiteral("optSearch4"))->click();
-  click(lobby.get(), "cmdRenewals");
+  Tour tour(lobby.get(), camera);
+  tour.openTab(lobby->tabMain(), 2);
+  tour.choose("optSearch4");
+  tour.photograph("cmdRenewals", QStringLiteral("frmRenewals"));
 
-  lobby->findChild<QRadioButton*>(QStringLiteral("optSearch3"))->click();
-  lobby->findChild<QRadioButton*>(QStringLiteral("optMatrix1"))->click();
-  auto* heading = lobby->findChild<QComboBox*>(QStringLiteral("cboMatrixHeading"));
-  heading->setCurrentIndex(heading->findText(QStringLiteral("HLT-0000 HEALTH AND FIRST AID")));
-  click(lobby.get(), "cmdMatrix");
+  tour.choose("optSearch3");
+  tour.choose("optMatrix1");
+  tour.pick("cboMatrixHeading", QStringLiteral("HLT-0000 HEALTH AND FIRST AID"));
+  tour.photograph("cmdMatrix", QStringLiteral("frmTrainingMatrix"));
   return camera.ok() ? 0 : 1;
 }
